Make the level reloads in `CoreController` agree with each other. After `RestartLevelToStage` or `LoadNextLevel` is called during play, the old scene can still win or lose before the new one arrives. That raises `OnGameOver` and may move the saved level index, whereas a full restart already ignores such late results. In addition, the stage from `RestartLevelToStage` stays in `restartStageIndex` through later full restarts and into the next level. All of these reloads should ignore late results, and full restarts and next levels should return to the stage set in the rig's template.

There are four methods here that replace the level in play with a fresh scene: `RestartLevelFull`, `RestartGame`, `RestartLevelToStage` and `LoadNextLevel`. They all end in `SceneController::ReloadScene()`, but they disagree on what happens before it. The first two set `gameState` to `GameOver`, and the other two leave the state alone. Only `RestartLevelToStage` touches `restartStageIndex`.

The state matters because a reload is not immediate. The runtime activates a scene for a load requested in an earlier frame, so the old scene keeps running for at least the rest of the current frame. The comment in `RestartLevelFull` describes this window: with `GameOver` set, a win or loss arriving before the new scene's controller wakes is ignored. That reasoning applies just as well to a stage restart and to the next level, yet neither of them has the protection.

Take a concrete case. The state is `Game`, and `RestartLevelToStage(3)` is called. Under the present lines the state is still `Game` afterwards. If the snake dies later in that frame, `LoseGame` passes its check, sets `GameOver` and raises `OnGameOver` with `Lose`, although the level has already been given up. The snake code does call `WinGame` and `LoseGame` on its own, so this only takes unlucky timing.

A late win is worse than a late loss, because it reaches the saved progress. Outside a challenge, `WinGame` calls `PlayerData::AdvanceSceneIndex()`, so a player on index 4 who asks to restart at stage 3 ends up with index 5 saved. The new scene then probably builds the following level instead of the one the player wanted to repeat. With the new lines the state is already `GameOver` when that win arrives, so the index stays at 4 and no event is raised.

The second problem is the stage itself. `restartStageIndex` sits on the persistent rig, so its value outlives the reload. That is what a stage restart needs, but none of the other reloads put it back. After `RestartLevelToStage(3)`, a later `RestartLevelFull` still leaves 3 in the field, and so does `LoadNextLevel`. Whatever reads the field in the new scene is told to start at stage 3, even though the caller asked for the whole level or for a different one.

Both problems have the same cause: each method assembles its own reload, so each one can forget a step. I could add a state assignment to two methods and a stage assignment to two, with `LoadNextLevel` needing both, but the next reload method would be free to forget them again. I prefer one file-local function, `ReloadLevel`, which closes the level, writes the stage and then asks for the scene. Its stage parameter has no default, so every caller has to say where the new scene starts.

Closing the level is also what `WinGame` and `LoseGame` do first, with the same two lines in each. I move that check into `CloseLevel`, which returns true only for the call that actually closed the level. The two results return early when it gives false. `ReloadLevel` ignores the return value, because a restart after a finished level is perfectly normal and must still load.

The order inside `WinGame` has to survive this. `CloseLevel` runs before the settings transaction is opened, exactly where the old check and assignment stood, so a refused win still returns before any store work begins. Handlers of `OnGameOver` still read `GameOver`, because the state changes before the raise in both methods.

For the stage to return to, a literal 0 would be the simplest choice, and 0 is the field's default in the class. However, `restartStageIndex` is registered as a data field, so the rig's template may give it another value. Resetting to 0 would quietly override that value on the first full restart. I therefore record the field in `Awake` as `firstStageIndex`, directly after `get` is claimed. The template's fields are filled in before `Awake` runs, and a duplicate rig has already returned by then, so it cannot replace the recorded value.

With a template value of 0, the sequence `RestartLevelToStage(3)`, then `RestartLevelFull()`, leaves 3 in the field today and 0 with the new lines. If the template says 2, the same sequence gives 2. Calling `RestartLevelToStage(3)` twice in a row still gives 3 both times, so repeating one stage works as before.

`Start` keeps calling `SceneController::ReloadScene()` directly. At that point the controller has only just been set up: there is no level in play to close, and the field still holds the template's stage. Sending it through `ReloadLevel` would set `GameOver` during start-up, a change that nobody needs and that other start-up code might notice. I explain this in a comment there, so that the direct call does not look like an oversight.

`RestartGame` sets `GameOver` and then calls `RestartLevelFull`, which sets it again. It can become a plain forward with the same outcome. The method has to stay, because the pause menu and the settings panel both call it by name. All signatures and registered names stay as they are, so bindings in data files keep resolving.

Callers can notice two differences. Anything that reads `gameState` right after a stage restart or a next-level call now sees `GameOver` where it could previously see `Game`. Anything that writes `restartStageIndex` directly and then asks for a full restart will find its value replaced by the template's. I still have to check that no code relies on that second pattern; `RestartLevelToStage` is the proper route for it.

Tests should pin down both rules. From `Game`, calling `RestartLevelToStage(3)` and then `WinGame` should leave the saved index unchanged and raise no `OnGameOver`, and the same should hold after `LoadNextLevel(0)` and for `LoseGame`. For the stage, a test should expect 3 directly after the stage restart, then the template's value after a full restart and after a next level. One case with a non-zero template value is worth having, since a hard-coded 0 would pass every other check.

@@ -3,8 +3,10 @@
  * code to act on. Init, or the per-level controller's check, instantiates the rig; Awake claims
  * the static reference and applies the settings, then Start reloads the scene. Winning and losing
  * both set GameOver before they raise OnGameOver, so a second result is ignored until the state
- * changes again. Restarts go through SceneController, and the per-level controller in the new
- * scene puts the state back to Menu.
+ * changes again. A full restart, a restart to a stage and the next level all go through
+ * ReloadLevel below: it sets GameOver as well, so the scene being left can no longer win or lose,
+ * writes the stage the new scene starts from, and asks SceneController for the load. The
+ * per-level controller in the new scene puts the state back to Menu.
  */
 #include "game/core/CoreController.h"
 
@@ -27,6 +29,37 @@
 engine::Ref<CoreController> CoreController::get;
 EGameState CoreController::gameState = EGameState::Menu;
 
+namespace {
+// The stage a level starts from unless RestartLevelToStage names another one: the value of
+// restartStageIndex that the rig's template carries. Awake notes it before any reload can write
+// over the field.
+int firstStageIndex = 0;
+
+// Closes the level to results: from here on a win or a loss is ignored, until the state changes
+// again. True for the call that closed the level, false when an earlier result or reload had
+// already done so.
+bool CloseLevel() {
+  if (CoreController::gameState == EGameState::GameOver) return false;
+  CoreController::gameState = EGameState::GameOver;
+  return true;
+}
+
+// Swaps the level for a fresh scene that starts from `stageIndex`. Every restart and the next
+// level come through here, so none of them can forget a step the others take.
+void ReloadLevel(CoreController& core, int stageIndex) {
+  // The new scene arrives in a later frame and the old one plays on until then. It is closed
+  // first, so a win or loss arriving before the new scene's controller wakes neither raises
+  // OnGameOver nor moves the level index. A level that is closed already is reloaded all the
+  // same: that is the usual restart after a loss.
+  CloseLevel();
+  // Kept on the persistent rig, so the value outlives the reload that follows. For the same
+  // reason it is written on every reload: a stage asked for once would otherwise stay for the
+  // levels after it.
+  core.restartStageIndex = stageIndex;
+  SceneController::ReloadScene();
+}
+}  // namespace
+
 CoreController* CoreController::Init() {
   // A repeated call returns the live controller without making a second rig.
   if (get) return get.Get();
@@ -46,6 +79,9 @@
     return;
   }
   get = this;
+  // Noted while the field still holds what the template gave it: from the first restart on, the
+  // field says where the latest reload starts instead.
+  firstStageIndex = restartStageIndex;
   engine::KeepAlive(gameObject()->rootObject());
   // The rig is made once a run: the platform's haptics are prepared with it.
   engine::Haptics::Prepare();
@@ -64,6 +100,8 @@
 void CoreController::Start() {
   // A duplicate turned away in Awake must not start a scene load of its own.
   if (get.Get() != this) return;
+  // Not through ReloadLevel: the controller has only just been set up, so there is no level in
+  // play to close, and the stage is still the template's.
   SceneController::ReloadScene();
 }
 
@@ -86,9 +124,8 @@
 
 void CoreController::WinGame() {
   // The first result stands: a win after a loss, or a second win, neither moves the level index
-  // nor raises the event again.
-  if (gameState == EGameState::GameOver) return;
-  gameState = EGameState::GameOver;
+  // nor raises the event again. The same goes for a win in a level that is being reloaded.
+  if (!CloseLevel()) return;
   // The next level's index and the coins the win pays (credited by the win's handlers) reach
   // the disk together: a kill can never keep one without the other.
   engine::SettingsStore::Transaction together(engine::SettingsStore::Current());
@@ -100,8 +137,8 @@
 }
 
 void CoreController::LoseGame() {
-  if (gameState == EGameState::GameOver) return;
-  gameState = EGameState::GameOver;
+  // Ignored after a first result and during a reload, as a win is.
+  if (!CloseLevel()) return;
   HUB_RAISE(OnGameOver, EventsController::EGameOverReason::Lose);
 }
 
@@ -109,25 +146,23 @@
 void CoreController::ExitGame() { HUB_RAISE(OnGameOver, EventsController::EGameOverReason::Exit); }
 
 void CoreController::RestartLevelFull() {
-  // With GameOver set, a win or loss arriving before the new scene's controller wakes is ignored.
-  gameState = EGameState::GameOver;
-  SceneController::ReloadScene();
-}
-
-void CoreController::RestartGame() {
-  gameState = EGameState::GameOver;
-  RestartLevelFull();
-}
+  // The whole level again: a stage that an earlier RestartLevelToStage asked for is dropped.
+  ReloadLevel(*this, firstStageIndex);
+}
+
+// The same as a full restart, under the name the menus call.
+void CoreController::RestartGame() { RestartLevelFull(); }
 
 void CoreController::RestartLevelToStage(int stageIndex) {
-  // Kept on the persistent rig, so the value outlives the reload that follows.
-  restartStageIndex = stageIndex;
-  SceneController::ReloadScene();
+  // Holds for the scene this brings up. A later full restart or the next level goes back to the
+  // first stage; to repeat this one, the caller asks for it again.
+  ReloadLevel(*this, stageIndex);
 }
 
 // The argument is ignored: WinGame has already saved the next index, and every level plays in the
-// same scene, so a reload is enough.
-void CoreController::LoadNextLevel(int) { SceneController::ReloadScene(); }
+// same scene, so a reload is enough. A stage asked for earlier belongs to the level being left,
+// so the next one starts from the first stage.
+void CoreController::LoadNextLevel(int) { ReloadLevel(*this, firstStageIndex); }
 
 void CoreController::DebugWin() {
   engine::SettingsStore::Transaction together(engine::SettingsStore::Current());
@@ -170,6 +205,8 @@
 // whoever asks for it.
 SERPENT_REGISTER(CoreController) {
   type.Field("configs", &CoreController::configs);
+  // In a template this is the stage that levels start from: full restarts and next levels return
+  // to it.
   type.Field("restartStageIndex", &CoreController::restartStageIndex);
   type.Field("attackSpeed", &CoreController::attackSpeed);
   type.Field("shurikenSpeed", &CoreController::shurikenSpeed);
